The comparison tests check that records of the earlier image at or below a failed path are kept. They do not check the other reason for keeping records: a scan that left paths unwalked and names its walked roots through KeepRecordsOutside. If that broke, unreached items would be reported as gone and their records lost, with no failure here. Please cover one root, several roots, and a failed path below a walked root, checking both the events and the image written. The tests that read the closed image should share the closing and reading steps.

The tests around the closed image pin what a comparison keeps when a path could not be read. In the first of them, "/r/locked/a" comes back from the written image as "F|/r/locked/a|<IS>1|<CI>2|<UNSEEN>1", so the record survives with its own fields and the unseen mark. The index has a second reason to keep a record: KeepRecordsOutside takes the roots a scan walked, and KeepsEarlierRecord answers true for what lies outside them. The comparison tests never exercise that second reason.

The gap matters because the two possible mistakes are both silent. If the comparison ignored the roots, every earlier item behind an unwalked link or mount would be reported as gone. If it suppressed the event but did not keep the record, the next job would compare against an image that has lost those items. I therefore want each new case to check the event list and the written image together, since the event list alone would miss the second of these mistakes.

The first case uses a single root, "/r". The earlier record "F|/m/x|<IS>1|<CI>5" lies outside it, so it must raise no event and must appear in the image as "F|/m/x|<IS>1|<CI>5|<UNSEEN>1". The earlier record "F|/r/lost" lies below the root and is not recorded by this scan, so it must give "1F /r/lost" and be absent from the image. Today neither expectation exists, and a comparison that reported "/m" as gone would pass unnoticed.

The same case carries an edge worth pinning: "/r2/c" sits in a folder whose name merely begins with the text of the root. A plain prefix test would place it inside "/r" and report "/r2" as gone, whereas a path is inside a root only at a component boundary. I also ask KeepsEarlierRecord directly, because it separates a wrong decision from a wrong use of it in the merge. Before any roots are set it must answer false for "/m/x", as the keeping outside roots applies only once they are given; afterwards it must answer true for "/m/x" and "/r2/c" and false for "/r/lost".

The second case combines the two reasons. With the roots "/r" and "/t" and the failed path "/r/locked", the file "/r/locked/a" is inside a walked root and still has to be kept, while "/r/lost" and "/t/lost" are both gone. The file "/m" is outside both roots and is kept. Using two roots matters, because an implementation that looked at one root at a time could call "/t/lost" outside "/r" and keep it wrongly.

All these checks end by closing the index and reading "DCTmp.qdf", which the two existing tests do by hand. Repeating that twice more would be awkward, so I put it into a fixture helper, Written, next to the other short helpers. It resets the buffer, closes the index and returns the record lines. The alternative is to rely on HasCurrent alone, as the existing test does before closing, but that says only that a record is held and not whether its fields and the unseen mark reach the file.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_FALSE; it uses EXPECT_FALSE and prints the error text. A failed Close still fails the test, although the test then goes on to compare the lines. In the test that removes the formatter, I leave the explicit buffer.reset() where it is, before SetItemInfoFormatter(nullptr), so the buffered records are still flushed before the formatter goes away. The helper's own reset then acts on an empty pointer and does nothing.

The expected lines of both existing tests stay as they are. The unseen mark on records outside the roots follows from the declared behaviour, which says the comparison keeps them as it keeps a failed path's. I give some earlier records item information and leave others without it, so the new cases cover the mark both after existing fields and as the sole field.

@@ -41,6 +41,14 @@
     {
         for (const char* path : paths)
             ASSERT_FALSE(buffer->AddFile(path, FXLOC, "test", Info()).IsError());
+    }
+    // Closes the index and answers the record lines of the image it wrote.
+    std::vector<std::string> Written()
+    {
+        buffer.reset();
+        CZuError error = index->Close();
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        return ImageLines(home.Path() + "/DCTmp.qdf");
     }
     static FVBasePtr Info() { return std::make_shared<CDirChangeItemInfoImpl>(true, 1, eDirChangeItemBackupFrequencyNormal, false); }
 
@@ -104,12 +112,10 @@
     EXPECT_TRUE(dirchangetest::HasCurrent(*index, "/r/locked/s", CPathCacheFlatFileIndex::eKindFolder));
     EXPECT_TRUE(dirchangetest::HasCurrent(*index, "/r/unread", CPathCacheFlatFileIndex::eKindFile));
     EXPECT_FALSE(dirchangetest::HasCurrent(*index, "/r/lost", CPathCacheFlatFileIndex::eKindFile));
-    buffer.reset();
-    ASSERT_FALSE(index->Close().IsError());
     // The kept records carry the unseen mark: this scan did not see their items.
     EXPECT_EQ((std::vector<std::string>{"D|/r|<IS>1|<CI>1", "D|/r/locked|<IS>1|<CI>1", "F|/r/locked/a|<IS>1|<CI>2|<UNSEEN>1",
                                         "D|/r/locked/s|<UNSEEN>1", "F|/r/locked/s/b|<UNSEEN>1", "F|/r/unread|<UNSEEN>1"}),
-              ImageLines(home.Path() + "/DCTmp.qdf"));
+              Written());
 }
 
 // A record the earlier scan kept without seeing its item is not recorded for the next job's
@@ -147,9 +153,8 @@
     EXPECT_EQ((std::vector<std::string>{"BD /r", "BF /r/a", "BF /r/b", "BD /r/s"}), callback->events);
     buffer.reset();
     index->SetItemInfoFormatter(nullptr);
-    ASSERT_FALSE(index->Close().IsError());
     EXPECT_EQ((std::vector<std::string>{"D|/r", "F|/r/a", "F|/r/b", "D|/r/s", "F|/r/s/c|<UNSEEN>1", "F|/r/s/d|<UNSEEN>1"}),
-              ImageLines(home.Path() + "/DCTmp.qdf"));
+              Written());
 }
 
 TEST_F(CompareTest, AnswersDecideWhetherTheWalkGoesOn)
@@ -222,3 +227,35 @@
     EXPECT_TRUE(dirchangetest::HasCurrent(*index, "/r/a/later", CPathCacheFlatFileIndex::eKindFile));
     EXPECT_TRUE(dirchangetest::HasCurrent(*index, "/r/b/later", CPathCacheFlatFileIndex::eKindFile));
 }
+
+// A scan that left paths unwalked names the roots it walked: what the earlier image holds outside
+// them raises no event and stays in the image; an item missing below them is gone as ever.
+TEST_F(CompareTest, NothingOutsideTheWalkedRootsIsGoneAndItsRecordsAreKept)
+{
+    Earlier("D|/m|<IS>0|<CI>4\nF|/m/x|<IS>1|<CI>5\nD|/r\nF|/r/a\nD|/r/gone\nF|/r/gone/b\nF|/r/lost\nD|/r2\nF|/r2/c\n");
+    Folders({"/r"});
+    Files({"/r/a"});
+    EXPECT_FALSE(index->KeepsEarlierRecord("/m/x"));  // no roots named yet
+    index->KeepRecordsOutside({"/r"});
+    EXPECT_TRUE(index->KeepsEarlierRecord("/m/x"));
+    EXPECT_TRUE(index->KeepsEarlierRecord("/r2/c"));  // its folder's name only begins like the root
+    EXPECT_FALSE(index->KeepsEarlierRecord("/r/lost"));
+    ASSERT_FALSE(index->Compare(callback, 0).IsError());
+    EXPECT_EQ((std::vector<std::string>{"BD /r", "BF /r/a", "1D /r/gone", "1F /r/lost"}), callback->events);
+    EXPECT_EQ((std::vector<std::string>{"D|/m|<IS>0|<CI>4|<UNSEEN>1", "F|/m/x|<IS>1|<CI>5|<UNSEEN>1", "D|/r|<IS>1|<CI>1",
+                                        "F|/r/a|<IS>1|<CI>1", "D|/r2|<UNSEEN>1", "F|/r2/c|<UNSEEN>1"}),
+              Written());
+}
+
+TEST_F(CompareTest, AFailedPathBelowOneOfSeveralWalkedRootsIsKeptToo)
+{
+    Earlier("F|/m\nD|/r\nD|/r/locked\nF|/r/locked/a\nF|/r/lost\nD|/t\nF|/t/lost\n");
+    Folders({"/r", "/r/locked", "/t"});
+    index->KeepRecordsOutside({"/r", "/t"});
+    index->AddFailedPath("/r/locked");
+    ASSERT_FALSE(index->Compare(callback, 0).IsError());
+    EXPECT_EQ((std::vector<std::string>{"BD /r", "BD /r/locked", "1F /r/lost", "BD /t", "1F /t/lost"}), callback->events);
+    EXPECT_EQ((std::vector<std::string>{"F|/m|<UNSEEN>1", "D|/r|<IS>1|<CI>1", "D|/r/locked|<IS>1|<CI>1",
+                                        "F|/r/locked/a|<UNSEEN>1", "D|/t|<IS>1|<CI>1"}),
+              Written());
+}
